With Alt, charKeyCode gives the digit keys their own words only for the plain digits. The shifted characters of the same keys, such as '!' or '(', fall through to the general scan code rule, although '_' and '+' are already treated like '-' and '='. The characters for Tab, Enter, Esc and Backspace also miss the words their keys have with modifiers: Tab with Ctrl gives 0, and Tab with Shift is not the Shift-Tab word. Both groups should give the word of the key that types them, so that hot keys match. Results without modifiers must stay as they are.

In its Alt branch, charKeyCode tests the characters whose keys have words of their own before it applies the general rule, which puts the scan code in the high byte and leaves the low byte zero. Space, the digits '0' to '9', and the pairs '-'/'_' and '='/'+' are the special cases. The pairs accept both characters of a key, but the digit test is a plain range check. A shifted digit character therefore misses it and reaches the scan code rule.

This matters because the Alt word of a digit key does not use the key's own scan code. key_codes.h says so directly: the 1 key is 02h, but Alt-1 is 78h. For '!' with kModAlt, scanCodeOf should give 02h, since '!' is typed by the 1 key, and the present result is then 0x0200. That is not the word for Alt with the 1 key, so a comparison with kbAlt1, which is 0x7800, fails. With the new test, '!' is first resolved to '1', and altKeyCode('1') gives 0x7800. In the same way '(' resolves to '9' and gives kbAlt9, 0x8000.

The second gap concerns the control characters that are typed by a key of their own. Tab with kModCtrl is neither a letter nor one of the punctuation characters that Ctrl changes, so it ends at the return 0 that closes the Ctrl branch. The keyboard does have a word for it, kbCtrlTab, 0x9400. With kModShift, the last line keeps the character in the low byte, so the result ends in 09h and can never equal kbShiftTab, 0x0F00. The comment there says that Shift needs no test because ch is already shifted. That holds for printable characters, but Tab has no shifted character.

For these control characters I want to go through namedKeyCode instead of writing more constants into charKeyCode. The named table already holds one word per modifier state, and namedKeyCode already decides that Alt outranks Ctrl and Ctrl outranks Shift. A small lookup from character to NamedKey is enough, and the two functions then cannot disagree about Tab, Enter, Esc or Backspace. I let it return std::optional, because the first enumerator, f1, has the value 0 and a zero could not mean "no key". The file should include the optional header itself for that.

The lookup has to run before the Alt and Ctrl branches, because both would otherwise return first. In the Alt branch, Tab would take the scan code rule if scanCodeOf knows it, and 0Fh with a zero low byte is exactly the Shift-Tab word. Asking the table first gives kbAltTab, 0xA500, whatever scanCodeOf says about control characters.

I make the lookup conditional on at least one of the three modifier bits. Several callers pass 0 as mods, among them the simulated keyboard, the keyboard typing code and the virtual terminal, and they must keep getting exactly what they get now. With no modifier, a control character therefore still goes to the final expression. I do not want the correctness of that path to depend on scanCodeOf and the table agreeing about the plain words, so I leave it alone.

For the digit keys, a helper that returns the digit for either character of the key fits better than ten more conditions in the Alt branch. It returns 0 for any other character, which is safe because '0' itself is not zero. The mapping is that of the US keyboard, which scanCodeOf also follows: ')' belongs to 0, and '!' to '(' belong to 1 to 9 in keyboard order, not in ASCII order. That is why a switch is clearer than arithmetic. The pairs for minus and equals stay as they are, and so does the last return for a national character.

One consequence needs checking. terminal_key_bytes.cpp compares charKeyCode(ch, kModAlt) with a word to find the character that produces it. Two characters now share each Alt-digit word, and '!' comes before '1' in ASCII. If that comparison used this function in ascending order, it would pick the shifted character. The platform code has its own declaration of charKeyCode in namespace talvo, so it probably binds to that one, but I would confirm it. The pair '+' and '=' already shares a word in the same way.

There is also an ambiguity in the character values: 09h is both Tab and the character of Ctrl-I. A caller that means the letter passes the letter, which the Ctrl branch turns into a control code itself, so reading 09h with a modifier as the Tab key is the sensible choice. I leave '\n' out of the lookup, because the plain Enter word carries 0Dh, while 0Ah is already the Ctrl form.

A test should pin all ten shifted digit characters with kModAlt against the results for their digits. It should also compare '\t', '\r', 1Bh and '\b' under Shift, Ctrl, Alt and a combination such as Ctrl with Shift against namedKeyCode for the same key. It should further hold the neighbours steady: '_' with Alt remains 0x8200, 82h with Alt remains 0x0082, and the four control characters with mods 0 keep their present words. The closing comment about Shift must be reworded too, since Shift now matters for control characters earlier in the function.

@@ -1,6 +1,9 @@
 // Key words of named keys and typed characters, with Shift, Ctrl and Alt, as the PC BIOS of an
 // enhanced keyboard delivers them.
 #include "tui/input_decoder.h"
+
+#include <optional>
+
 #include "tui/key_codes.h"
 
 namespace talvo::tui {
@@ -33,6 +36,51 @@
     {0xE02F, 0xE02F, 0x9500, 0xA400}, {0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
 
+// The named key that types a control character; nullopt for every other character.
+std::optional<NamedKey> controlCharKey(unsigned char ch) {
+    switch (ch) {
+        case '\b':
+            return NamedKey::backspace;
+        case '\t':
+            return NamedKey::tab;
+        case '\r':
+            return NamedKey::enter;
+        case 0x1B:
+            return NamedKey::esc;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The digit of the US key that types `ch`, with or without Shift; 0 when it is no digit key.
+char digitKeyOf(unsigned char ch) {
+    if (ch >= '0' && ch <= '9') return static_cast<char>(ch);
+    switch (ch) {
+        case '!':
+            return '1';
+        case '@':
+            return '2';
+        case '#':
+            return '3';
+        case '$':
+            return '4';
+        case '%':
+            return '5';
+        case '^':
+            return '6';
+        case '&':
+            return '7';
+        case '*':
+            return '8';
+        case '(':
+            return '9';
+        case ')':
+            return '0';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::uint16_t namedKeyCode(NamedKey key, std::uint8_t mods) {
@@ -45,13 +93,19 @@
 }
 
 std::uint16_t charKeyCode(unsigned char ch, std::uint8_t mods) {
+    // With a modifier, Tab, Enter, Esc and Backspace have the words of their named keys, which do
+    // not follow from the scan code: Ctrl-Tab is 0x9400.
+    if (mods & (kModShift | kModCtrl | kModAlt)) {
+        if (const auto key = controlCharKey(ch)) return namedKeyCode(*key, mods);
+    }
     // Characters from 128 up get scan code 0, which the branches below rely on.
     const std::uint8_t scan = ch < 128 ? scanCodeOf(static_cast<char>(ch)) : 0;
-    // Space, digits and the two punctuation keys have words of their own, so they must be tested
-    // before the general rule of scan code with a zero low byte.
+    // Space, the digit keys and the two punctuation keys have words of their own, so they must be
+    // tested before the general rule of scan code with a zero low byte. Either character of such a
+    // key counts: Alt with '!' is Alt-1.
     if (mods & kModAlt) {
         if (ch == ' ') return 0x3920;
-        if (ch >= '0' && ch <= '9') return altKeyCode(static_cast<char>(ch));
+        if (const char digit = digitKeyOf(ch)) return altKeyCode(digit);
         if (ch == '-' || ch == '_') return 0x8200;
         if (ch == '=' || ch == '+') return 0x8300;
         if (scan != 0) return static_cast<std::uint16_t>(scan << 8);
@@ -87,7 +141,8 @@
                 return 0;
         }
     }
-    // Shift needs no test, because ch is already the shifted character.
+    // Shift needs no test here: a printable ch is already the shifted character, and the control
+    // characters of named keys have returned above when Shift is held.
     return static_cast<std::uint16_t>((scan << 8) | ch);
 }
 
